Where the local 8-bit encoding is not UTF-8, bytes that have no exact round trip through text are lost when decoded, so an INI key or file name can come back changed. Such bytes should decode as escaped bytes there too, and encode back unchanged.

When `localIsUtf8()` is false, `decodeLocal` returns `QString::fromLocal8Bit(bytes)` and nothing marks a byte that the encoding cannot represent. Qt substitutes a replacement character, and the original byte value is gone before `encodeLocal` ever sees the text. `IniFile` decodes what it reads and appends it again with `appendLocal`, and file names take the same path, so the loss can reach saved data. The lone surrogate U+DC80 to U+DCFF is already the convention for escaped bytes, as `isEscapeUnit` shows, so only the decoding side needs work.

`utf8SequenceLength` cannot help, because validity here depends on the active code page. I therefore let the encoding judge itself: bytes are good if their decoded text encodes back to the same bytes. The whole array is tested first, so ordinary input gets the same text as today for one extra encode. Only if that fails does `decodeNonUtf8` go character by character, trying one byte and then two. This rests on such local encodings using at most two bytes per character, which probably holds for the Windows ANSI code pages that reach this branch.

Take code page 932 and the bytes 4B 81 3D. 81 is a lead byte and 3D is not a valid trail byte. At present the text holds a replacement character, which probably encodes as a question mark. With the new code, 4B passes alone, 81 fails both alone and with 3D, and 3D passes, so the text is `K`, U+DC81, `=`. The pair 81 41 is a valid character, so it still decodes as one.

Some code pages have duplicate codes for one character, and the non-preferred code does not encode back to itself. Its lead byte now becomes an escaped byte, which displays worse but keeps the bytes and keeps distinct names distinct. A lead byte at the very end also fails both attempts, since `mid` then yields the same single byte twice. A test should pin the round trip of 4B 81 3D and of a trailing 81 under code page 932, plus unchanged text for valid input.

@@ -117,12 +117,37 @@
     return QtPrivate::isValidUtf16(text) ? text.size() : nextEscape(text, 0);
 }
 
+// The text of bytes in a local encoding other than UTF-8, where a character
+// takes one or two bytes. A byte that starts nothing which encodes back to
+// the same bytes is escaped.
+QString decodeNonUtf8(const QByteArray &bytes)
+{
+    const QString whole = QString::fromLocal8Bit(bytes);
+    if (whole.toLocal8Bit() == bytes)
+        return whole; // nearly always
+    QString text;
+    for (qsizetype i = 0, len = 1; i < bytes.size(); i += len) {
+        QString part;
+        for (len = 1; len <= 2; ++len) {
+            part = QString::fromLocal8Bit(bytes.mid(i, len));
+            if (part.toLocal8Bit() == bytes.mid(i, len))
+                break;
+        }
+        if (len > 2) {
+            part = QChar(char16_t(0xDC00 + uchar(bytes.at(i))));
+            len = 1;
+        }
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeLocal(const QByteArray &bytes)
 {
     if (!localIsUtf8())
-        return QString::fromLocal8Bit(bytes);
+        return decodeNonUtf8(bytes);
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     // Each byte gives at most one character: the runs of well-formed bytes
